The state test's stream without a "chunk" also has no "version", so DeSerialize could stop requiring the "chunk" and the test would still pass. A missing "chunk", "version" or "bypassed" should each be shown on its own to make a non-incremental stream incomplete.

The partial stream in this test holds a single value, "bypassed" set to false, and the test expects DeSerialize to answer false. The declaration of DeSerialize says that a non-incremental stream is whole when "version", "bypassed" and "chunk" are all found. This stream lacks two of the three, so the false answer does not show which one caused it. An adapter that ignored a missing "chunk" but still demanded "version" would pass.

I give the partial stream a "version" of 1, the value that the empty-chunk stream also writes. The stream then holds "version" 1 and "bypassed" false, and the absent "chunk" is the one requirement it fails. The expected answers stay the same: DeSerialize gives false, and the processor is no longer bypassed afterwards.

For "version" and "bypassed" I start from the saved state and not from more handwritten streams. CMemDataObject can be copied and can remove a value by name, so each round takes a fresh copy of a stream that the adapter itself wrote. With "version" removed, "bypassed" and the component's state are still there, and DeSerialize must answer false. With "bypassed" removed, "version" remains and the answer must again be false. A loop suits this because the two rounds differ in the name alone, and the name goes into the failure message.

Remove also succeeds for an absent name, so its result would not reveal a misspelt one. A misspelt name would leave the stream whole, though, and the false expectation would then fail. Each round also reads the untouched copy first and expects true, which rules out the copying as the cause of the later false. I put the loop before the empty-chunk step because that step sets the bypass to true, and the partial stream relies on finding the processor bypassed. I do not check which values the adapter still applies when "version" or "bypassed" is missing, since the declaration settles the return value and not that.

@@ -369,6 +369,18 @@
             "Test Analyser Controller.setComponentState Test Analyser state",
             "Test Analyser Controller.setState Test Analyser Controller state"}));
 
+    // The version and the bypass are both needed for a whole state. Each is taken out of a fresh
+    // copy of the saved state, so that nothing else is missing when the answer turns false.
+    for (const char* pName : {"version", "bypassed"})
+    {
+        Vantry::Serialization::CMemDataObject incomplete(state);
+        // The copy is still whole here, so the copying itself cannot be the reason for the false
+        // answer below.
+        EXPECT_TRUE(pAdapter->DeSerialize(incomplete)) << pName;
+        EXPECT_TRUE(incomplete.Remove(pName)) << pName;
+        EXPECT_FALSE(pAdapter->DeSerialize(incomplete)) << pName;
+    }
+
     // A "chunk" of no bytes is ignored; a complete stream with version and bypass is whole.
     Vantry::Serialization::CMemDataObject empty;
     empty.WriteInt32("version", 1);
@@ -385,6 +397,9 @@
     // The processor is still bypassed from the step before, so the false read back below shows
     // that the value was applied although DeSerialize answers false.
     partial.WriteBool("bypassed", false);
+    // The version is given as well, which leaves the missing "chunk" as the only reason for the
+    // false answer.
+    partial.WriteInt32("version", 1);
     EXPECT_FALSE(pAdapter->DeSerialize(partial));
     EXPECT_FALSE(pAdapter->GetProcessor().IsBypassed());
 
